The tests for worker threads check less than start_thread promises. It says that a worker has the handled signals blocked for its whole life, yet the mask is read once in a body that does nothing else, and SIGUSR1 is the one signal actually sent to the process while a worker runs. Please also cover a worker that defers interrupts itself and must still have them blocked afterwards. The delivery test should send all the signals we list as having to be blocked, and say which one went to the wrong thread. The existing checks must stay.

start_thread promises that the new thread has every handled signal blocked for its whole life. The present tests hold it to less than that. The mask test copies the worker's mask in a body that consists of that one copy, and then compares the copy with must_be_blocked and with handled_signal_set(). That describes the start of the thread and says nothing about what happens once the worker does real work.

The piece of real work that matters most here is InterruptsDeferred. It is the scope guard for a short step that must not be cut in two, and it changes the mask of the calling thread. On the main thread its end has to open the mask again. On a worker its end has to leave the set blocked, because the set was blocked before the guard was created. A guard that simply unblocked the handled signals in its destructor would look correct on the main thread and would break the promise on a worker from that point on.

The delivery test has a different gap. It installs note_thread for SIGUSR1, holds SIGUSR1 on the main thread, sends it with kill, and checks handled_on before and after the mask opens. This proves the effect for one ordinary signal. The list must_be_blocked also names the terminal's signals, timer signals, the terminal stop and both ends of the real-time range, and for those the test never shows that a signal sent to the process really waits for the main thread.

For the first gap I add a test whose worker reads its mask, creates and destroys an InterruptsDeferred, and reads its mask again. The caller's mask is set to empty first, so anything blocked in the worker comes from start_thread and not from inheritance. The second reading must contain the whole set, and it must also equal the first reading. The equality is worth having on its own, because a guard that left extra signals blocked would pass the check on the set alone.

That test needs the same two loops that the mask test already has, one over must_be_blocked and one over the members of handled_signal_set(). I move them into expect_interrupts_blocked and call it from both places. The comparisons and the failure messages stay as they are. Copying the loops would be quicker, but a later change to what a worker must block could then reach one test and miss the other.

For the delivery test I considered repeating the existing body once per signal. Each round would need its own 50 millisecond wait, so the fifteen signals in the list would cost 750 milliseconds of sleeping. Sending them all while all are held, and then waiting once, asks the same question for one wait. Each signal is sent once, so it does not matter that ordinary signals of the same number merge while they are pending.

A single handled_on value is not enough for that, because the last handler to run would overwrite what the others stored. I make it an array of atomics indexed by signal number, and note_thread uses its argument as the index. NSIG is the right size, since members already treats it as the bound above the highest signal number. The handler still does nothing but call gettid and store to an atomic, so it is no less safe to run in signal context than before.

Take SIGTERM, which is 15 on Linux, and imagine a worker that accepts it. The present delivery test never sends SIGTERM, so it passes, although the mask test would object. With the new lines the worker runs the handler during the wait, handled_on[15] holds the worker's thread id instead of 0, and the failure names signal 15. With a correct worker the entry is 0 after the wait and equals gettid() of the main thread once the scope has closed.

Now take the guard and imagine that its destructor unblocks the handled signals instead of restoring the previous mask. The present mask test still passes, since its worker never creates a guard. In the new test the first reading contains 15 and the second does not, so both the check on the set and the comparison of the two readings fail. With a guard that restores what it saved, the two readings are equal.

The caller's own mask needs some care in the delivery test. It relies on the caller accepting SIGUSR1 when the worker starts, because otherwise the worker could inherit the block and the test would prove nothing. With fifteen signals I do not want to depend on how the test program was launched, so I set an empty mask explicitly just before the worker is started. The inner scope then holds the whole list, and when it ends the mask goes back to empty, which lets the pending signals in.

Every action has to be installed before anything is sent, because the default action of most of these signals would end the test program and that of SIGTSTP would stop it. The installation therefore keeps its ASSERT_EQ, now once per signal, and each previous action is saved under its signal number. After the worker is joined, the same loop order restores them. All pending signals are handled by then, so no signal of ours meets a restored default action. If an installation fails midway, the handlers already in place stay for the rest of that run, which I accept in a test that has already failed.

What these tests should pin down is the outcome and not the means. They do not say how start_thread blocks the set or how the guard remembers the previous mask, only that a worker keeps the set after using the guard and that the listed signals reach the main thread. Since start_thread and InterruptsDeferred both document this behaviour, I expect the program to satisfy the new checks as it stands.

@@ -37,6 +37,16 @@
     return found;
 }
 
+// What a worker's mask must hold: the signals named above, and every signal with a handler of ours.
+void expect_interrupts_blocked(const sigset_t& seen) {
+    for (const int signal_number : must_be_blocked) {
+        EXPECT_EQ(sigismember(&seen, signal_number), 1) << "signal " << signal_number;
+    }
+    for (const int signal_number : members(handled_signal_set())) {
+        EXPECT_EQ(sigismember(&seen, signal_number), 1) << "handled signal " << signal_number;
+    }
+}
+
 // Sets the caller's mask for the scope, whatever the test does.
 class MaskForScope {
 public:
@@ -64,21 +74,34 @@
         sigemptyset(&seen);
         std::thread worker = start_thread([&seen] { seen = current_mask(); });
         worker.join();
-        for (const int signal_number : must_be_blocked) {
-            EXPECT_EQ(sigismember(&seen, signal_number), 1) << "signal " << signal_number;
-        }
-        const sigset_t handled = handled_signal_set();
-        for (const int signal_number : members(handled)) {
-            EXPECT_EQ(sigismember(&seen, signal_number), 1) << "handled signal " << signal_number;
-        }
+        expect_interrupts_blocked(seen);
         EXPECT_EQ(sigismember(&seen, SIGWINCH), sigismember(&callers, SIGWINCH))
             << "beyond the set the worker has its caller's mask";
         EXPECT_EQ(members(current_mask()), before);
     }
 }
 
-std::atomic<pid_t> handled_on{0};
-extern "C" void note_thread(int) { handled_on.store(gettid()); }
+// A worker may defer interrupts itself: the end of that gives it back its own mask, which still
+// blocks the whole set.
+TEST(StartThread, AWorkerThatDeferredInterruptsStillBlocksThemAfterwards) {
+    sigset_t nothing;
+    sigemptyset(&nothing);
+    const MaskForScope scope(nothing);
+    sigset_t before = nothing;
+    sigset_t after = nothing;
+    std::thread worker = start_thread([&before, &after] {
+        before = current_mask();
+        { const InterruptsDeferred deferred; }
+        after = current_mask();
+    });
+    worker.join();
+    expect_interrupts_blocked(after);
+    EXPECT_EQ(members(after), members(before));
+}
+
+// The thread that handled each signal, by signal number; 0 while none has.
+std::atomic<pid_t> handled_on[NSIG]{};
+extern "C" void note_thread(int signal_number) { handled_on[signal_number].store(gettid()); }
 
 // A signal sent to the process while the main thread holds it off (as it does around closing
 // an output) waits for the main thread, however long a worker is there to take it.
@@ -86,31 +109,46 @@
     struct sigaction action {};
     action.sa_handler = note_thread;
     sigemptyset(&action.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
-    handled_on.store(0);
+    struct sigaction saved[NSIG] {};
+    sigset_t nothing;
+    sigemptyset(&nothing);
+    sigset_t held = nothing;
+    for (const int signal_number : must_be_blocked) {
+        handled_on[signal_number].store(0);
+        ASSERT_EQ(sigaction(signal_number, &action, &saved[signal_number]), 0)
+            << "signal " << signal_number;
+        sigaddset(&held, signal_number);
+    }
 
     std::atomic<bool> release{false};
-    // Started while the caller accepts the signal, so that the worker does not inherit it blocked.
+    // Started while the caller accepts the signals, so that the worker does not inherit them
+    // blocked.
+    const MaskForScope accepting(nothing);
     std::thread worker = start_thread([&release] {
         while (!release.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     {
-        sigset_t held;
-        sigemptyset(&held);
-        sigaddset(&held, SIGUSR1);
         const MaskForScope scope(held);
-        EXPECT_EQ(kill(getpid(), SIGUSR1), 0);
-        // Time for the kernel to hand it to any thread that accepts it.
+        for (const int signal_number : must_be_blocked) {
+            EXPECT_EQ(kill(getpid(), signal_number), 0) << "signal " << signal_number;
+        }
+        // Time for the kernel to hand them to any thread that accepts them.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(handled_on.load(), 0) << "a worker took the signal";
-    }  // the caller's mask opens: the pending signal is handled here, before this returns
-    EXPECT_EQ(handled_on.load(), gettid());
+        for (const int signal_number : must_be_blocked) {
+            EXPECT_EQ(handled_on[signal_number].load(), 0)
+                << "a worker took signal " << signal_number;
+        }
+    }  // the caller's mask opens: the pending signals are handled here, before this returns
+    for (const int signal_number : must_be_blocked) {
+        EXPECT_EQ(handled_on[signal_number].load(), gettid()) << "signal " << signal_number;
+    }
     release.store(true);
     worker.join();
-    sigaction(SIGUSR1, &saved, nullptr);
+    for (const int signal_number : must_be_blocked) {
+        sigaction(signal_number, &saved[signal_number], nullptr);
+    }
 }
 
 }  // namespace
